The fault sweep can pass on incomplete evidence. An archive missing from a run's results goes unnoticed, as does a skipped fault position, and one fault that leaves several archives cut short is accepted. The test should fail in these three cases. Its promise covers any single failed operation and each archive, so a gap in the results must not look like success.

The comment above the test promises something about whatever single host operation fails and about each archive. The loop over run.archives checks less than that, because it visits only the entries that the run happened to record. An archive with no entry is never compared with the allowed states, and an empty map passes without a single check. The key also appears only in the failure text, so nothing ties the recorded paths to those in game.archives.

The fault positions have a similar gap. The only bound on the runs is that there are at least as many as archives, and run.k goes into the trace without being compared with anything. The tally has a gap too: unfinished grows by one for every archive left as Recovery::Unfinished, but nobody looks at how many of them come from the same run. A single fault strikes one operation, so it can interrupt the change of one archive at most. Two unfinished archives in one run would mean that the procedure leaves work half done where nothing failed.

Some values make this concrete. The games from SweepGames hold five archives each. If a run records none of them, the present loop body executes zero times and the state check passes; with the new check the sizes 0 and 5 differ, and each of the five paths is reported as missing. If the runs carry the positions 1, 2, 3, 4, 5 and 7, the present bound accepts them, since 6 is at least 5. The new comparison expects 6, finds 7 and fails. If one run leaves two archives Unfinished in a sweep that allows this state, the present code just adds 2 to the tally, whereas the new limit of 1 rejects the run.

I walk game.archives and look each path up in the run, because the game is the independent statement of what must be there. Comparing only the sizes would catch a missing entry but not a wrong path, and the message could not name the archive. I keep the size comparison next to the lookup so that an extra entry, which the present loop would have checked, cannot slip through either. This goes into a helper that returns the count of unfinished archives for its run, so the test still adds up the same total. A missing archive is reported with ADD_FAILURE and skipped, so the remaining archives are still checked.

For the positions I rely on the sweep running once for every k, with k counting from 1, for operations and for writes alike. The expected position starts afresh for each game and is set from run.k after every comparison, so one gap gives one failure and not one for every later run. The check of the allowed states and its message text stay as they are, and so does the lower bound on the number of runs. Since this is itself a test, it needs no further one.

@@ -15,6 +15,27 @@
 
 class FaultSweep : public ::testing::TestWithParam<Sweep> {};
 
+// Checks that the run recorded exactly the game's archives, each in an
+// allowed state, and returns how many it left as a change cut short.
+int CheckArchives(const fixture::GeneratedGame& game, const SweepRun& run,
+                  const std::set<Recovery>& allowed) {
+  EXPECT_EQ(run.archives.size(), game.archives.size());
+  int unfinished = 0;
+  for (const fixture::GeneratedArchive& archive : game.archives) {
+    const auto found = run.archives.find(archive.path);
+    if (found == run.archives.end()) {
+      ADD_FAILURE() << archive.path << " is missing from the run";
+      continue;
+    }
+    const Recovery state = found->second.state;
+    EXPECT_TRUE(allowed.count(state)) << archive.path << " is " << ToString(state);
+    unfinished += state == Recovery::Unfinished;
+  }
+  // A single fault interrupts the change of one archive at most.
+  EXPECT_LE(unfinished, 1);
+  return unfinished;
+}
+
 // Whatever single host operation fails, and wherever a write stops short,
 // during the install or the uninstall: no table points past its file, each
 // archive is its original or patched (or, after a fault in a restore, a
@@ -29,14 +50,15 @@
   for (const fixture::GeneratedGame& game : SweepGames(2)) {
     const SweepResult result = RunSweep(game, sweep.procedure, sweep.fault);
     EXPECT_GE(result.runs.size(), game.archives.size());
+    int expected_k = 1;
     for (const SweepRun& run : result.runs) {
       SCOPED_TRACE("game " + std::to_string(game.seed) + ", fault at " + std::to_string(run.k));
       ++faults;
+      // No position is left out; after a gap the count goes on from there.
+      EXPECT_EQ(run.k, expected_k);
+      expected_k = run.k + 1;
       EXPECT_TRUE(run.tables_fit);
-      for (const auto& [path, after] : run.archives) {
-        EXPECT_TRUE(allowed.count(after.state)) << path << " is " << ToString(after.state);
-        unfinished += after.state == Recovery::Unfinished;
-      }
+      unfinished += CheckArchives(game, run, allowed);
       EXPECT_TRUE(run.remove_result);
       EXPECT_TRUE(run.remove_messages.empty());
       EXPECT_TRUE(run.all_back);
